The store routine promises a safe outcome when a window gives no question: a clash keeps the other station's values, and a row gone at the other station is dropped. The tests check clashes and gone rows only with a question given. Cover both outcomes without one, since a wrong default would silently overwrite another station's work.

Both loops set up a conflict between two stations and then call StoreShownRow with asked.question(), so a ClashQuestion is always there to decide. The contract of StoreShownRow also covers an empty question: a field changed at both stations keeps the other station's value, and a gone row is dropped. In these loops no check depends on that default. If it became "store mine" or "store as new", the conflict cases would still pass, because each of them supplies its own answer.

I make the call without a question inside the existing loops, just before the call that asks. The conflict is already prepared there, and a separate test would have to repeat the same updates, deletes and reuse of number 3. This order is safe because a call that keeps theirs or drops the row stores nothing, and shown is const. The asking call that follows therefore meets the same stored row and the same loaded values. It also adds a small check of its own: if the first call did write something, the later expectations would probably fail too.

In the comparing loop, the extra call belongs only to the cases where c.asked is true, since the others have no clash to resolve. There the other station has stored Katz and 04-4, while this window holds Cohen, 03-9 and 15. Today the first store of those values goes through the question. With the new check, a store with {} comes first and must give StoreResult::Reload, hand back 04-4 and Katz for the window to show, and leave the row as Katz|04-4|10. The amount matters here: only this window changed it, so 10 shows that nothing was stored, not even the field without a clash.

In the gone-row loop, the call runs for every case, whether number 3 is free or held by the new row Peretz. I read the whole table before and after the call, because looking at row 3 alone would miss a copy stored under another number. With the number reused, storing Mizrahi with 03-9 and no question must give StoreResult::Dropped, leave 3|Peretz|05-5|50 in place and add no row. With the number free, the result is the same and no row 3 reappears.

@@ -121,6 +121,15 @@
                                   "WHERE ID = 1"));
         const ShownRow shown = loaded(1);
         if (c.otherSql) Exec(other, QString::fromUtf8(c.otherSql));
+        if (c.asked) {
+            // With no question given nothing is stored, and the other
+            // station's row is handed back to show.
+            const StoredShownRow kept = StoreShownRow(mine, shown, c.shown, {});
+            EXPECT_EQ(kept.result, StoreResult::Reload) << kept.error.toStdString();
+            EXPECT_EQ(kept.row.value(QStringLiteral("phone")).toString(), QStringLiteral("04-4"));
+            EXPECT_EQ(kept.row.value(QStringLiteral("name")).toString(), QStringLiteral("Katz"));
+            EXPECT_EQ(row(1), QStringLiteral("Katz|04-4|10"));
+        }
         Asked asked;
         asked.answer = c.answer;
         const StoredShownRow s = StoreShownRow(mine, shown, c.shown, asked.question());
@@ -198,6 +207,15 @@
                               Values("Peretz", "05-5", 50), {});
             ASSERT_EQ(theirs.id, 3);
         }
+        // With no question given the row is dropped: neither stored again nor
+        // put over the row that holds its number now.
+        const QString all =
+            QStringLiteral("SELECT ID, name, phone, amount FROM TBrows ORDER BY ID");
+        const QStringList before = Rows(mine, all);
+        const StoredShownRow dropped =
+            StoreShownRow(mine, shown, Values("Mizrahi", "03-9", 30), {});
+        EXPECT_EQ(dropped.result, StoreResult::Dropped) << dropped.error.toStdString();
+        EXPECT_EQ(Rows(mine, all), before);
         Asked asked;
         asked.answer = c.answer;
         const StoredShownRow s =
